The link tests that call the socket library directly barely check what a handle means once it names no connection. After a refused or timed-out connect they look at the return value and, at most, at the handle. After a close they check only that the status is not zero. Please cover these edge cases properly: a port where nobody listens, a server that never handshakes, a refused certificate, a link the server drops, and one of two connections being closed. A dead handle must be refused by the status, info, send, receive and wait calls, and a healthy connection must stay up.

The tests in question talk to the secure-socket library through `GetSockLibrary()`, without a `CCommThread` in between. They are the right place to pin down the handle contract, because the communication thread hides most of it behind its own state. The contract is short: a connection is an int handle, 0 means none, and a failed connect returns -1.

Today the checks stop early. In the certificate test a refused server leads to `EXPECT_EQ(socket, 0)` and then `continue`. The genuine server leads to `SockClose` and one check that `SockGetConnStatus` is not 0. In the handshake time-out test only the -1 and the elapsed time are checked, and the value left in `socket` is not looked at.

That leaves a gap in an area where a mistake would be awkward to trace. If `SockWaitReadable` answers 0 for a dead handle, the caller cannot tell that from an ordinary time-out. If `SockSend` answers 0 for a closed handle, a request silently disappears. Neither mistake fails the present assertions, since those look only at the handle value or the status.

The library's header settles what to expect. `SockGetConnStatus` gives -1 once a connection is lost, closed or unknown. `SockGetSockInfo` gives 0 or -1, `SockSend` gives 0 or -1, and `SockRecv` gives 0 only together with a whole message. `SockWaitReadable` gives -1 for an unknown handle. For a handle without a connection, then, -1 is the one sensible answer from all five.

Since the same five questions arise after every way of ending up without a connection, I put them in one free function, `ExpectNoConnection`. It takes the handle and a short text for `SCOPED_TRACE`, so that a failure inside it still says which situation led there. Repeating the five calls in each test would invite the copies to drift apart. The function needs nothing from the fixture, so it sits beside the other free helpers.

The wait needs a little care, because the binding treats it as optional and its pointer may be null. The function therefore asserts that the pointer is set before calling through it. I prefer that to skipping the check quietly: the library built with the program declares the wait, so a missing symbol here is a fault worth seeing. The assertion comes after the other four checks, so they are reported in any case.

Take a concrete handle from the certificate test: the genuine server gives some non-zero value, and the test closes it. Under the present line a status of -1 passes, but so does a status of 1, and the other calls are not asked. Under the new check the status must be exactly -1, the info, send and receive calls must each give -1, and the wait must give -1 rather than 0 or 1. The old condition is contained in the new one, so no check is lost.

The second example is handle 0 after a failed connect. In the time-out case the present test is satisfied with -1 from `SockConnect` within 20 seconds, whatever `socket` holds. With the new lines `socket` must also be 0, and using that 0 must be refused by all five calls. The certificate test already expects 0 after a failed handshake, so a handshake that runs out of time should behave the same way.

A plain refused connection deserves its own case, because it fails before any TLS work and probably takes an earlier exit in the library. `ClosedPort` already supplies a port where nobody listens. I assert that the port is above 0 first, since a failure to get one would otherwise turn the case into a connect to port 0, which could fail for an unrelated reason and pass.

A lost link differs from a closed one, and the two must not be mixed up. After the server drops the link the handle still exists until `SockClose`, and the wait is documented to report the loss as 1, not -1. Calling `ExpectNoConnection` at that point would be wrong. So the test checks only that the status becomes -1 after the drop, and applies the full set of checks once the handle is closed.

The same test also pins down an easily missed ambiguity: `SockRecv` gives -1 both when nothing arrived in time and when the connection is gone. Before the drop I receive for 50 ms, expect -1, and expect the status still to be 0. After the drop I keep receiving in short slices until the status changes, because the loss may be noticed only when the library reads. `WaitFor` bounds that loop, so a library that never notices fails the test instead of hanging it.

The last case opens two connections to one simulator and closes the first. A library that kept shared state for all handles, or released the wrong entry, would pass every test with a single connection. Here the closed handle must be refused, while the second one still has status 0, still describes itself, and is still up after an empty receive. I assert that the two handles differ before closing anything, because otherwise the rest would mean nothing.

I leave some inputs out on purpose. The header does not say what closing a handle twice returns, so a check on it would be a guess. Negative handles are likewise not worth fixing in a test. I also do not check that a closed handle's number is never given out again, since nothing promises that. The new checks ask about a dead handle before any further connect, so reuse cannot disturb them.

None of this needs a change in the library or the simulator, as the expectations come from the documented return values. The waiting is small: the two empty receives take 50 ms each, and the receive and wait calls on dead handles pass a wait of 0. What remains to be confirmed by running is that the loss is noticed promptly after `DropLinks`, which the communication thread probably relies on already.

@@ -47,6 +47,24 @@
   platform::SocketFd fd = platform::ListenLoopback(0, &port);
   platform::CloseSocket(fd);
   return port;
+}
+
+// A handle that names no connection (none was made, or it was closed): the
+// library says so at once, whatever is asked of it.
+void ExpectNoConnection(int socket, const char* when) {
+  SCOPED_TRACE(when);
+  CSockLibrary& library = GetSockLibrary();
+  EXPECT_EQ(library.SockGetConnStatus(socket), -1);
+  char info[200] = "";
+  EXPECT_EQ(library.SockGetSockInfo(socket, info, sizeof info), -1);
+  EXPECT_EQ(library.SockSend(socket, "x", 1), -1);
+  char* data = nullptr;
+  int len = 0;
+  EXPECT_EQ(library.SockRecv(socket, &data, &len, 0), -1);
+  EXPECT_EQ(data, nullptr);
+  // Neither a time-out (0) nor something to receive (1).
+  ASSERT_TRUE(library.SockWaitReadable != nullptr);
+  EXPECT_EQ(library.SockWaitReadable(socket, -1, 0), -1);
 }
 
 class LinkTest : public ::testing::Test {
@@ -394,6 +412,16 @@
   EXPECT_EQ(NotifyPosts(), (Notify{{1, 0}, {2, 1}, {1, -3}}));
 }
 
+TEST_F(LinkTest, ARefusedConnectGivesNoHandle) {
+  const int port = ClosedPort();
+  ASSERT_GT(port, 0);
+  int socket = 0;
+  EXPECT_EQ(GetSockLibrary().SockConnect(&socket, "127.0.0.1", static_cast<uint16_t>(port), 5000),
+            -1);
+  EXPECT_EQ(socket, 0);
+  ExpectNoConnection(socket, "nobody listens");
+}
+
 TEST_F(LinkTest, AServerThatNeverHandshakesCannotHoldTheConnect) {
   int port = 0;
   platform::SocketFd listener = platform::ListenLoopback(0, &port);  // never accepts
@@ -403,7 +431,62 @@
   EXPECT_EQ(GetSockLibrary().SockConnect(&socket, "127.0.0.1", static_cast<uint16_t>(port), 300),
             -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(socket, 0);
+  ExpectNoConnection(socket, "the handshake ran out of time");
   platform::CloseSocket(listener);
+}
+
+TEST_F(LinkTest, AnEmptyReceiveIsNoLossButADroppedLinkIs) {
+  CTradeSimServer sim(SimOptions());
+  const int port = sim.Start(0);
+  ASSERT_GT(port, 0);
+  CSockLibrary& library = GetSockLibrary();
+  int socket = 0;
+  ASSERT_EQ(library.SockConnect(&socket, "127.0.0.1", static_cast<uint16_t>(port), 5000), 0);
+  EXPECT_NE(socket, 0);
+
+  // The server speaks only when asked: nothing arrives, yet the link is up.
+  char* data = nullptr;
+  int len = 0;
+  EXPECT_EQ(library.SockRecv(socket, &data, &len, 50), -1);
+  EXPECT_EQ(library.SockGetConnStatus(socket), 0);
+
+  // The loss may be noticed only by a receive, which gives -1 as before:
+  // the status tells the two apart.
+  sim.DropLinks();
+  ASSERT_TRUE(WaitFor([&] {
+    library.SockRecv(socket, &data, &len, 20);
+    return library.SockGetConnStatus(socket) != 0;
+  }));
+  EXPECT_EQ(library.SockGetConnStatus(socket), -1);
+  library.SockClose(socket);
+  ExpectNoConnection(socket, "closed after the loss");
+}
+
+TEST_F(LinkTest, ClosingOneConnectionLeavesTheOtherUp) {
+  CTradeSimServer sim(SimOptions());
+  const int port = sim.Start(0);
+  ASSERT_GT(port, 0);
+  CSockLibrary& library = GetSockLibrary();
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(library.SockConnect(&first, "127.0.0.1", static_cast<uint16_t>(port), 5000), 0);
+  ASSERT_EQ(library.SockConnect(&second, "127.0.0.1", static_cast<uint16_t>(port), 5000), 0);
+  ASSERT_NE(first, second);
+
+  library.SockClose(first);
+  ExpectNoConnection(first, "the first, closed");
+  EXPECT_EQ(library.SockGetConnStatus(second), 0);
+  char info[200] = "";
+  EXPECT_EQ(library.SockGetSockInfo(second, info, sizeof info), 0);
+  char* data = nullptr;
+  int len = 0;
+  EXPECT_EQ(library.SockRecv(second, &data, &len, 50), -1);  // nothing sent
+  EXPECT_EQ(library.SockGetConnStatus(second), 0);           // and still up
+
+  library.SockClose(second);
+  ExpectNoConnection(second, "the second, closed");
+  EXPECT_EQ(sim.Accepted(), 2);
 }
 
 TEST_F(LinkTest, OnlyTheTrustedCertificateOfTheHostAskedForIsAccepted) {
@@ -433,13 +516,14 @@
               c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(socket, 0);
+      ExpectNoConnection(socket, "the certificate was refused");
       continue;
     }
     char info[200] = "";
     EXPECT_EQ(GetSockLibrary().SockGetSockInfo(socket, info, sizeof info), 0);
     EXPECT_NE(std::string(info).find("TLS"), std::string::npos) << info;
     GetSockLibrary().SockClose(socket);
-    EXPECT_NE(GetSockLibrary().SockGetConnStatus(socket), 0);
+    ExpectNoConnection(socket, "closed");
   }
 }
 
